The picker benchmark prints its medians next to the goals (first entry within 100 ms, all entries within 1000 ms) but exits with status 0 even when a goal is missed, so a script cannot tell a slow picker from a fast one. Add a `--check` argument that makes missed goals, or fewer windows listed than made, fail the run and says why. Without it, output and status stay the same.

At the end of `main` the benchmark takes the medians `f`, `a` and `s`, prints them and returns 0. Apart from the comment at the top of the file, the goals exist only as the digits 100 and 1000 inside a format string, and no comparison is made against them. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the goals. Suppose the median first entry takes 140 ms, the complete list takes 600 ms and 50 windows are listed. Today the program prints "140.0 ms (goal <= 100)" and still returns 0.

I want the verdict to be opt-in. These times depend on the machine and its load, so failing by default would change the result for anyone who runs the program only to read the figures. With `--check` on the command line, the example above returns 2 and standard error names the first entry as the goal that was missed. Without the argument, the same run still returns 0. I use 2 rather than 1 because the program already uses 1 when it cannot measure at all, and a script should be able to tell those two outcomes apart.

The two limits become the constants `kFirstGoalMs` and `kAllGoalMs`, and both the printed summary and the comparison use them, so the text and the verdict cannot drift apart. Printed with `%.0f` they give 100 and 1000, so the summary line reads as it does now. The goals are written as "<=", so only a value strictly above the limit is a miss, and a median of exactly 100 ms passes. The messages for missed times use two decimals, because 100.04 ms would appear as 100.0 with one decimal and look like a contradiction.

Time alone is not enough for a pass. The summary already prints how many windows were listed out of the `kWindows` made, and a picker that lists only 10 of them has less work to do and could easily stay under both limits. The check therefore also fails when `listed` is below `kWindows`. More than 50 is acceptable, since other windows on the display may be listed as well. Each condition is tested separately, so a run that misses several reports all of them.

I judge the medians and not single runs, because the medians are what the summary compares with the goals, and one disturbed run out of `kRuns` should not decide the result. The ratios to the peer have no stated goal, so they stay informational. A test of the comparison should pin down a value exactly at each limit, a value just above it, and a short list with fast times. Whether `scripts/bench-picker` passes its arguments on to the program still has to be checked; if it does not, the option has to be given to the program directly.

@@ -24,6 +24,31 @@
 
 constexpr int kWindows = 50;
 constexpr int kRuns = 7;
+constexpr double kFirstGoalMs = 100;
+constexpr double kAllGoalMs = 1000;
+
+// With --check on the command line the exit status tells whether the goals
+// were met: 0 when they were, this when not (1: nothing could be measured).
+constexpr int kGoalMissed = 2;
+
+// Names each missed goal on standard error; true when none was missed. A
+// list shorter than the windows made is a miss too: it is less work.
+bool goalsMet(double firstMs, double allMs, int listed) {
+    bool met = true;
+    if (firstMs > kFirstGoalMs) {
+        std::fprintf(stderr, "picker_bench: first entry after %.2f ms, goal <= %.0f ms\n", firstMs, kFirstGoalMs);
+        met = false;
+    }
+    if (allMs > kAllGoalMs) {
+        std::fprintf(stderr, "picker_bench: all entries after %.2f ms, goal <= %.0f ms\n", allMs, kAllGoalMs);
+        met = false;
+    }
+    if (listed < kWindows) {
+        std::fprintf(stderr, "picker_bench: only %d windows listed of %d made\n", listed, kWindows);
+        met = false;
+    }
+    return met;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -127,10 +152,12 @@
     const double f = median(first), a = median(all), s = median(serial);
     std::printf("windows listed: %d (of %d made)\n", listed, kWindows);
     std::printf(
-        "picker, median of %d: first entry %.1f ms (goal <= 100), all entries %.1f ms (goal <= 1000); "
+        "picker, median of %d: first entry %.1f ms (goal <= %.0f), all entries %.1f ms (goal <= %.0f); "
         "UI thread held by show+rebuild %.1f ms\n",
-        kRuns, f, a, median(blocked));
+        kRuns, f, kFirstGoalMs, a, kAllGoalMs, median(blocked));
     std::printf("peer, every entry on the UI thread, shown when complete: %.1f ms\n", s);
     std::printf("ratio peer / picker first entry: %.1f x; picker all / peer: %.2f\n", s / f, a / s);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && !goalsMet(f, a, listed))
+        return kGoalMissed;
     return 0;
 }
